While the session pass works through a large table, the status line reads "Creating Session data in table ..." from start to finish. It keeps saying so after the last page hit has been read, while the numbers are being written and the bar already stands at 100.

On large tables the status line should tell how many of the page hits have been read and how many new sessions they have made so far. It should then say that the session data is being stored. Otherwise a long pass is hard to tell from a stuck one. Small tables should show what they show today.

The pass reports to the user in two ways. CreateSessionIdAndTime sets one status text, "Creating Session data in table %s_data..", before the progress range is set. After that, the loop in NumberSessions moves the bar on every tenth row to done * 100 / total. Between the opening text and the end of the pass, the status line does not change.

For a small table that is enough. For a large one the bar is coarse, because it has only whole percents. With 1,200,000 rows it moves once per 12,000 rows, and with ten million rows once per 100,000. The user also has no figure to compare with the size of the log, and no hint of what the pass is producing, which is sessions.

The end of the pass is the weaker part. When the last row has been read, done equals total for any row count divisible by ten, so the bar stands at 100. Only then does the code call beforeStoring, if one was given, and changes.Store(). Store writes the noted changes of the whole table in one go, so for a large table it is probably a noticeable share of the run. During that time the user sees a full bar and a text that still claims the data is being created.

I want two additions to the status line: a running count during the walk, and a separate text for the storing step. Both use channel.SetStatusText, which the pass already calls, so the channel interface stays as it is. The signature of CreateSessionIdAndTime stays too, and its callers in the pipeline and the benchmark compile as before.

One alternative is to rescale the bar, for example letting the walk fill it to 80 and leaving the rest for Store. I reject that because Store offers no callback, so the bar would stand still at 80 instead of 100, and the 80 would be a guess. It would also change the bar's positions for every table, including small ones. A text that names the current step is honest without any estimate.

The extra texts should appear only when the pass is long enough for someone to read them. I set the limit at 200,000 page hits and report every 50,000 rows. Below the limit the status line gets exactly the opening text, as now, so whatever relies on that single text for a small table is unaffected. The interval gives at least four reports at the limit, and 200 for ten million rows, which is negligible beside the work done per row.

The logic goes into a small class, SessionStatus, which holds the channel, the base name and the total. NumberSessions then only says what has happened, through RowsRead and Storing, while the decision whether the table is large enough sits in one place. RowsRead runs for every row, so it has to be cheap. It makes a few integer comparisons and returns before building any string unless a report is due.

The number of sessions needs care. sessionNumber does not start at zero: the caller passes in a starting value, and numbering continues from it. Showing sessionNumber itself would give a misleading figure on a table that already holds sessions. I therefore keep the starting value in numberBefore and report the difference, which is the number of sessions this run has made.

Take a table Web_data with 1,200,000 unnumbered page hits and a starting number of 500, and suppose sessionNumber is 18,500 at row 600,000. Today the bar is at 50 and the line reads "Creating Session data in table Web_data..". With the change the bar is still at 50, and the line reads "Creating Session data in table Web_data.. 600000 of 1200000 page hits, 18000 sessions". If the walk ends with sessionNumber at 37,500, the line changes to "Storing Session data in table Web_data.. 37000 sessions" just before Store, where today it would still show the opening text.

The last row is reported as well, even when the total is not a multiple of 50,000. Without that, a table of 249,999 rows would stop at 200000 and stay there while beforeStoring waits. When the total is an exact multiple, both conditions hold for the same row and the text is still set only once. A single session is possible too, for instance when one robot fetched everything, so the text says "1 session" in that case.

The order of the calls matters in two places. In the loop, the report comes before channel.PumpMessages(), so pending window work can be handled directly after the text changes. At the end, the storing text comes after beforeStoring, because that callback is where a pass running beside another one waits for its turn to write. Announcing the storing step earlier would be false for as long as the wait lasts. During the wait the line keeps the final count, which is true.

I do not add a message pump before Store. Pumping may run dialog commands, and directly after the callback the pass may hold its turn to write, which is a poor moment for that. The opening text is also set without a pump directly behind it, so SetStatusText probably makes itself visible. That is worth checking in the dialog. The pipeline also passes a channel named held for the pass that runs beside another, and it should be confirmed that this channel accepts the additional texts as it accepts the opening one.

The opening text now has two users, the start of the pass and the running count, so its pattern becomes the constant kCreatingStatus with the wording unchanged. The storing pattern sits next to it. FormatWithBase fills in the base name, and the numbers are appended afterwards, so they never pass through the pattern.

A test should pin both sides of the limit. A table with 199,999 page hits should produce only the opening text. One with exactly 200,000 should produce the opening text, four counts ending in "200000 of 200000 page hits", and then the storing text. A third case should start with sessions already in the table and check that the count covers only the new ones. A beforeStoring callback that inspects the channel can confirm that the storing text has not appeared when it is called.

@@ -27,6 +27,15 @@
 
 constexpr double kHalfSecondDays = 0.5 / 86400.0;
 constexpr int kSessionTimeoutMinutes = 30;
+
+constexpr const char* kCreatingStatus = "Creating Session data in table %s_data..";
+constexpr const char* kStoringStatus = "Storing Session data in table %s_data..";
+
+// A pass over at least this many page hits tells in the status line how far it has come; a
+// shorter one is over before the line could be read.
+constexpr std::uint32_t kLongPassRows = 200'000;
+// The page hits read between two such reports.
+constexpr std::uint32_t kRowsPerReport = 50'000;
 
 // The gap rounded to the nearest second (halves away from zero), in `unitsPerDay` units,
 // truncated toward zero.
@@ -56,6 +65,42 @@
     return filter.empty() ? filter : " AND (" + filter + ")";
 }
 
+std::string SessionCountText(std::uint32_t sessions) {
+    return std::to_string(sessions) + (sessions == 1 ? " session" : " sessions");
+}
+
+// Keeps the status line of a long pass up to date: the page hits read and the sessions they made
+// so far, then that the numbers are being stored. A short pass keeps the text it started with.
+class SessionStatus {
+  public:
+    // `base` must outlive the object.
+    SessionStatus(ProgressChannel& channel, const std::string& base, std::uint32_t total)
+        : channel_(channel), base_(base), total_(total) {}
+
+    // To be called for every row; the last row is always reported, so that the line does not
+    // stop short of the total while the pass waits for its turn to write.
+    void RowsRead(std::uint32_t done, std::uint32_t sessions) const {
+        if (!IsLongPass()) return;
+        if (done % kRowsPerReport != 0 && done != total_) return;
+        channel_.SetStatusText(FormatWithBase(kCreatingStatus, base_) + " " +
+                               std::to_string(done) + " of " + std::to_string(total_) +
+                               " page hits, " + SessionCountText(sessions));
+    }
+
+    void Storing(std::uint32_t sessions) const {
+        if (!IsLongPass()) return;
+        channel_.SetStatusText(FormatWithBase(kStoringStatus, base_) + " " +
+                               SessionCountText(sessions));
+    }
+
+  private:
+    bool IsLongPass() const { return total_ >= kLongPassRows; }
+
+    ProgressChannel& channel_;
+    const std::string& base_;
+    std::uint32_t total_;
+};
+
 // The pass notes its numbers a batch at a time (see BatchUpdate), so its memory stays bounded
 // whatever the table's size, and stores them all at the end, in the table's order. A batch ends
 // only where a visitor's rows end: a database that stores each batch as it is handed over
@@ -63,8 +108,14 @@
 constexpr std::size_t kSessionIdColumn = 0, kPageTimeColumn = 1;
 
 void NumberSessions(ProgressChannel& channel, CADORecordset& rows, std::int32_t sessionNumber,
-                    std::uint32_t total, std::size_t rowsPerBatch,
+                    std::uint32_t total, const SessionStatus& status, std::size_t rowsPerBatch,
                     const std::function<void()>& beforeStoring) {
+    // The numbering goes on from the sessions the table already has; the user is told only of
+    // those this pass makes.
+    const std::int32_t numberBefore = sessionNumber;
+    const auto newSessions = [&sessionNumber, numberBefore] {
+        return static_cast<std::uint32_t>(sessionNumber - numberBefore);
+    };
     std::uint32_t done = 0;
     std::string previousKey;
     DateTime previousTime;  // the zero of the date scale
@@ -104,10 +155,13 @@
         if (done % 10 == 0) {
             channel.SetProgressPos(static_cast<int>(std::uint64_t{done} * 100 / total));
         }
+        status.RowsRead(done, newSessions());
         channel.PumpMessages();
         rows.MoveNext();
     }
     if (beforeStoring) beforeStoring();
+    // Only now: until its turn has come the pass waits and stores nothing.
+    status.Storing(newSessions());
     changes.Store();
 }
 
@@ -119,7 +173,7 @@
     const ProgressScope hideProgressAtEnd(channel);
     channel.ShowProgress(true);
     channel.ShowStatus(true);
-    channel.SetStatusText(FormatWithBase("Creating Session data in table %s_data..", base));
+    channel.SetStatusText(FormatWithBase(kCreatingStatus, base));
     channel.SetProgressRange(1, 100);
     channel.SetProgressPos(1);
 
@@ -138,8 +192,10 @@
         rows.OpenForwardOnly(statement, memory.rowsPerChunk);
         const std::int32_t total = rows.RecordCount();
         if (total <= 0) return;
-        NumberSessions(channel, rows, sessionNumber, static_cast<std::uint32_t>(total),
-                       memory.rowsPerBatch, beforeStoring);
+        const auto rowCount = static_cast<std::uint32_t>(total);
+        const SessionStatus status(channel, base, rowCount);
+        NumberSessions(channel, rows, sessionNumber, rowCount, status, memory.rowsPerBatch,
+                       beforeStoring);
         rows.Close();
     } catch (const CADOException& error) {
         channel.MessageBox("SQL Error in CreateSessionIdAndTime process\r\n\r\n" +
